The ramp tests of the simulated stand compare the reported flow with the flow at the moment the scenario is put together. The schedule's clock keeps running while the simulator starts, so on a ramp a start of a second or so is enough to fail a correct simulator. Slow machines and instrumented builds are exactly where that happens. The expected flow should belong to the time of the reading, with the present 0.03 tolerance kept. The tests should also show, on a rising and on a falling ramp, that a simulator started late reports the flow its schedule has reached by then.

The ramp test builds its scenario with an epoch of the current Unix time minus `clockS`, so that the schedule's clock stands at a chosen point. It then starts the simulator, opens the port, reads the live flow and requires it to be within 0.03 of `c.expected`. That expected value is the flow at exactly `clockS`, which is the moment when the epoch is computed, not the moment when the meter is read.

Between those two moments the simulator process has to start and the port has to open. The epoch is an absolute time, so the schedule's clock advances during all of that. The comment in the test says how fast the flow moves on a ramp, 0.04 m³/h a second, but the comparison makes no use of that rate.

The arithmetic shows how little room there is. At 0.04 m³/h a second, the tolerance of 0.03 is used up after 0.75 s. `HalfWayUp` puts the clock at 1050 s and expects 4.0. If the reading comes 2 s later, a correct simulator reports about 4.08, and the present check fails although nothing is wrong. `BackDownOnceItCycles` has the same problem in the other direction, with about 3.92 against an expected 4.0.

`MeterSimProcess` waits up to 10 s for the simulator to report ready by default, and its header gives the slow start of a sanitizer build as the reason. So the harness accepts a start that these ramp cases cannot survive. A failure there would look like a fault in the schedule, which is the most misleading form it could take.

The simplest remedy would be a wider tolerance, but I reject it. To cover a 10 s start it would have to grow to 0.4, and by then the test could hardly tell a point on the ramp from one ten seconds away. Moving the epoch calculation closer to the start does not help either, because the scenario must hold the epoch before the process is launched.

I prefer to let the expectation move with the clock. Each `RampCase` gets a `perSecond` rate next to its `expected` flow, and the test measures how much time has passed since the epoch was computed. The expected flow at the reading is then `c.expected + c.perSecond * elapsed`. The alternative is a small function that computes the flow for any clock value, but that would repeat the schedule's rules in the test. A rate per case keeps the expected values worked by hand.

The rates follow from the two levels and the 100 s ramp. From rest to 2 the flow moves 0.02 a second, between 2 and 6 it moves 0.04, and on the way back down the rate is -0.04. `Held` and `LastLevelKeptWithoutCycling` have a rate of zero, so their expected value stays 6.0 however late the reading comes. The present comment gives 0.04 for any ramp, which is wrong for the climb from rest, so I correct it as well.

The reading itself also takes time, and I do not know at which instant within it the simulator evaluates its clock. I therefore take the time before the request and again after the reply, and require the flow to lie between the two expected values, with 0.03 allowed on either side. On a quick reply the two values nearly coincide and the check is as strict as today. `std::min` and `std::max` put the bounds in order, because on the falling ramp the later value is the smaller one. They also need `<algorithm>`, which I include directly.

A missing reply still fails. `ReadLive` reports a failure of its own and returns `NAN`, and both comparisons are false for `NAN`, so the new bounds cannot hide it.

The linear formula is only valid while the clock stays on the same ramp. The rising case starts at 1050 s on a ramp that ends at 1100 s, which leaves 50 s. The falling case has the same margin after 2050 s, and the case from rest has 75 s. All of them are well beyond the 10 s that the harness allows for a start.

Correcting the expectation is not enough to keep the behaviour covered, because on a fast machine the elapsed time is close to zero and the rate hardly matters. I want two cases in which the start is deliberately late by 2 s, one rising and one falling. For the rising one, a prompt reading is expected between roughly 4.05 and 4.11. A simulator that ignored the time lost in starting would report 4.0 and fail, and the old fixed expectation would reject the correct value. The test also checks that the delay really took place, so these cases cannot quietly turn into ordinary ones.

The delay can come from a shell script that sleeps and then replaces itself with the simulator. The standard input test already works this way: `CommandPipe` creates a temporary folder and writes a script that ends in `exec`, and the test passes its path as `options.executable`. Rather than build a second folder and script by hand, I move that part into a small class, `StartScript`, which both tests use. Because of `exec` the process id stays the same, which matters since `MeterSimProcess` signals its child by that id.

`CommandPipe` then keeps only the named pipe and its descriptor. The order of destruction needs attention: the folder can be removed only when it is empty. The destructor body of `CommandPipe` removes the pipe first, and the `StartScript` member is destroyed after that, removing the script and then the folder. The script that feeds the pipe runs the same command with the same redirection as before. I also make `StartScript` non-copyable, because two owners would both try to delete one folder.

The test with two simulators computes its epoch from the same long chrono expression. It compares one simulator with the other and not with a fixed flow, so a late start does not mislead it in this way. I only let it use the same small helper for the Unix time, and its epoch still lies 1000.25 s in the past. The price of all this is about four more seconds of test time for the two delayed starts, which I find acceptable for cases that fail if a late start ever shifts the schedule.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -345,12 +346,53 @@
     }
 }
 
-// Where the schedule's clock stands is set through a Unix epoch that lies that long in the past.
+double UnixNow()
+{
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// A shell script, in a temporary folder of its own, that a test starts in place of metersim and that
+// becomes metersim.
+class StartScript {
+public:
+    StartScript()
+    {
+        char pattern[] = "/tmp/standtest.XXXXXX";
+        if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp");
+        folder_ = pattern;
+    }
+    ~StartScript()
+    {
+        std::remove(Path().c_str());
+        ::rmdir(folder_.c_str());
+    }
+    StartScript(const StartScript&) = delete;
+    StartScript& operator=(const StartScript&) = delete;
+
+    const std::string& Folder() const { return folder_; }
+    std::string Path() const { return folder_ + "/metersim"; }
+    // The lines to run before metersim, and the redirections to start it with.
+    void Write(const std::string& before, const std::string& redirections)
+    {
+        std::ofstream(Path()) << "#!/bin/sh\n"
+                              << before << "exec '" << METERSIM_BINARY << "' \"$@\" " << redirections << "\n";
+        ::chmod(Path().c_str(), 0700);
+    }
+
+private:
+    std::string folder_;
+};
+
+// Where the schedule's clock stands is set through a Unix epoch that lies that long in the past. The
+// clock runs on while the simulator starts: expected is the flow at clockS, and perSecond is how fast
+// it moves from there.
 struct RampCase {
     const char* name;
     double clockS;
     bool cycle;
     double expected;
+    double perSecond;
+    int startDelayS = 0; // how long the start of the simulator is held back
 };
 void PrintTo(const RampCase& c, std::ostream* os)
 {
@@ -362,32 +404,51 @@
 TEST_P(MeterSimStandRamps, LeadFromOneLevelToTheNext)
 {
     const RampCase& c = GetParam();
-    // Levels 2 and 6 of 1000 s each, reached over 100 s: the flow moves 0.04 m³/h a second on a ramp.
+    // Levels 2 and 6 of 1000 s each, reached over 100 s: on a ramp the flow moves 0.02 m³/h a second
+    // from rest and 0.04 between the levels.
+    const double written = UnixNow();
     json scenario =
         Scenario({{"schedule", {{{"flow", 2.0}, {"hold_s", 1000}}, {{"flow", 6.0}, {"hold_s", 1000}}}},
                   {"ramp_s", 100},
                   {"cycle", c.cycle},
-                  {"epoch", std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() -
-                                c.clockS}},
+                  {"epoch", written - c.clockS}},
                  {PlainReference()});
-    MeterSimProcess sim(scenario);
+    StartScript script;
+    MeterSimOptions options;
+    if (c.startDelayS > 0) {
+        script.Write("sleep " + std::to_string(c.startDelayS) + "\n", "");
+        options.executable = script.Path();
+    }
+    MeterSimProcess sim(scenario, options);
     Port port(sim.DevicePath());
-    EXPECT_NEAR(ReadLive(port, SixXRam(1, 0x00B4, true)), c.expected, 0.03);
+
+    // The meter reports the flow of some moment between the request and the reply.
+    const double asked = UnixNow() - written;
+    const double flow = ReadLive(port, SixXRam(1, 0x00B4, true));
+    const double answered = UnixNow() - written;
+    EXPECT_GE(asked, c.startDelayS - 0.5) << "the start was not held back";
+    const double whenAsked = c.expected + c.perSecond * asked;
+    const double whenAnswered = c.expected + c.perSecond * answered;
+    EXPECT_GE(flow, std::min(whenAsked, whenAnswered) - 0.03);
+    EXPECT_LE(flow, std::max(whenAsked, whenAnswered) + 0.03);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schedule, MeterSimStandRamps,
-                         testing::Values(RampCase{"FirstLevelFromRest", 25, true, 0.5},
-                                         RampCase{"HalfWayUp", 1050, true, 4.0}, RampCase{"Held", 1500, true, 6.0},
-                                         RampCase{"BackDownOnceItCycles", 2050, true, 4.0},
-                                         RampCase{"LastLevelKeptWithoutCycling", 2050, false, 6.0}),
+                         testing::Values(RampCase{"FirstLevelFromRest", 25, true, 0.5, 0.02},
+                                         RampCase{"HalfWayUp", 1050, true, 4.0, 0.04},
+                                         RampCase{"Held", 1500, true, 6.0, 0},
+                                         RampCase{"BackDownOnceItCycles", 2050, true, 4.0, -0.04},
+                                         RampCase{"LastLevelKeptWithoutCycling", 2050, false, 6.0, 0},
+                                         // 2 s on a ramp move the flow by 0.08, well past the tolerance.
+                                         RampCase{"HalfWayUpStartedLate", 1050, true, 4.0, 0.04, 2},
+                                         RampCase{"BackDownStartedLate", 2050, true, 4.0, -0.04, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeterSimStand, TwoSimulatorsWithOneEpochSeeTheSameFlow)
 {
     // Levels of 0.5 s with 2 % noise, on a clock that began 1000.25 s ago in both.
     json scenario = Scenario(Levels(2.0, 4.0, 0.5, 2.0), {PlainReference()});
-    scenario["line"]["stand"]["epoch"] =
-        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() - 1000.25;
+    scenario["line"]["stand"]["epoch"] = UnixNow() - 1000.25;
     MeterSimProcess first(scenario), second(scenario);
     Port a(first.DevicePath()), b(second.DevicePath());
     const LiveRead read = SixXRam(1, 0x00B4, true);
@@ -413,35 +474,28 @@
 // writes commands into the pipe.
 class CommandPipe {
 public:
-    CommandPipe()
+    CommandPipe() : fifo_(script_.Folder() + "/commands")
     {
-        char pattern[] = "/tmp/standtest.XXXXXX";
-        if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp");
-        folder_ = pattern;
-        const std::string fifo = folder_ + "/commands";
-        if (mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
+        if (mkfifo(fifo_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
         // Open for reading and writing: the script's open for reading then never waits.
-        fd_ = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd_ < 0) throw std::runtime_error("open " + fifo);
-        script_ = folder_ + "/metersim";
-        std::ofstream(script_) << "#!/bin/sh\nexec '" << METERSIM_BINARY << "' \"$@\" < '" << fifo << "'\n";
-        ::chmod(script_.c_str(), 0700);
+        fd_ = ::open(fifo_.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd_ < 0) throw std::runtime_error("open " + fifo_);
+        script_.Write("", "< '" + fifo_ + "'");
     }
     ~CommandPipe()
     {
         ::close(fd_);
-        std::remove(script_.c_str());
-        std::remove((folder_ + "/commands").c_str());
-        ::rmdir(folder_.c_str());
-    }
-    const std::string& Script() const { return script_; }
+        std::remove(fifo_.c_str()); // before script_ goes and removes the folder
+    }
+    std::string Script() const { return script_.Path(); }
     void Send(const std::string& line)
     {
         ASSERT_EQ(::write(fd_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     }
 
 private:
-    std::string folder_, script_;
+    StartScript script_;
+    std::string fifo_; // in the script's folder
     int fd_ = -1;
 };
 
